The fault rule tests open by saying that counters are kept per rule and per device, but little in them would notice if that stopped being true. No case has two rules counting the same kind of call, two devices with the same rule, or two paths to one device. Delays are checked only for a rule that acts on every matching call, and the nine call names are never checked against each other. Please cover these, and add counted cases with longer periods and with channels, so that a miscounting rule cannot go unnoticed.

The comment at the top of these tests promises that each rule kind fires exactly on the calls it names and that counters are per rule and device. The second half of that promise is the weak one. A test that uses one counted rule on one device gives the same result whether the counter belongs to the rule, to the kind of call or to the whole process. I want cases whose expected pattern differs between those designs.

The table of rule cases shows a related weakness. Its reads alternate between channel 0 and channel 1, and its only periodic rule is `every: 2`. That period matches the alternation, so channel 0 gives `......` and channel 1 gives `xxxxxx`. A rule that wrongly hit all reads of channel 1 and ignored its counter would produce exactly the same two strings.

A period of three removes that coincidence. There are twelve reads, with the odd numbers on channel 0 and the even numbers on channel 1. `every: 3` therefore hits calls 3, 6, 9 and 12. Calls 3 and 9 are the second and fifth reads of channel 0, which gives `.x..x.`. Calls 6 and 12 are the third and sixth reads of channel 1, which gives `..x..x`. No rule that depends on the channel alone can produce that pair.

The table already combines a channel with `nth`, but not with the other counted kinds. I add `every: 2` on channel 0, which must give `.x.x.x` there because only the reads of that channel count. I also add `from: 3` on channel 1, which must give `..xxxx`. An `nth: 12` case checks that a late count still lands on the last read of channel 1 and nowhere earlier.

For the counters themselves, going through the API for every call is more than I need. `Device::inject` is the point where a call is counted against the rules, and it returns the error and the delay as plain data. The seeded test already builds a `sim::Device` directly and calls `inject` on it, so this is an accepted technique here. It needs no catalogue entry, and the result does not depend on what the driver model would do with the call.

That seeded test has its own loop, which turns 64 results into a string of `x` and `.`. Several new cases need the same loop with other calls and selectors, so I move it into a helper called `injected`, placed next to `pattern`. The helper also shows a delay without an error as `d`. The seeded rule has only an error and a probability, so no `d` can appear in its strings. For a given seed they stay what they are under the present loop.

To show that counters belong to the rule, I put two read rules on one device, one for channel 0 with `nth: 2` and one for channel 1 with `nth: 3`. One read of channel 0 gives `.`, and two reads of channel 1 give `..`. Two more reads of channel 0 must then give `x.`. If all reads shared one counter, the second read of channel 0 would be the fourth read overall, and the `nth: 2` rule would stay silent. I choose different channels so that no call matches both rules, because how two firing rules combine is a separate question.

To show that counters belong to the device, real paths are the right tool, since a path is what a program holds. Two devices get the same `nth: 3` rule, and the first of them is opened twice. One read on the first path, two on the other device and one on the second path must all succeed. The next read on the first path is then the third one on that device, so it must fail.

That sequence separates three designs. With a counter for the whole process, the second read of the other device would be the third read overall and would fail too early. With a counter per path, the second read on the first path would be only its second, and it would succeed where a failure is expected. Only a counter per device gives the expected strings. Both paths stay open until the end, so the case does not depend on what happens to the state once the last path closes.

The call names deserve a complete check as well. `DeviceCall` has nine values, and a definition refers to them by lower-case words. If two of those words were swapped in the parser, a test that exercises only some of the calls could miss it. I write one device per name, with an error that is always injected, and ask it about all nine calls. Only the call with the same index may show `x`. The array is sized with `kCallCount` and follows the order of the enumeration.

Delays come from the same `FaultRule` structure, which holds `delayMs` beside `when` and `n`, so they should obey the same counting. Measuring that with a clock would be slow, and it could only show that a call took at least some time, not that an uncounted call had no delay. `Injection` carries `delayMs` as a number, so `every: 2` with a delay of 40 can be checked as `.d.d` without any sleeping. The existing timing test remains the one that checks that a call is really held back.

Two more delay situations are worth pinning down. A rule may have both an error and a delay, and then the call it fires on must get both. I read the `Injection` directly there and compare its error with `ERR_LL_WRITE` and its delay with 25. The other situation is a rule with a code. Queries for `M_LL_CH_DIR` must not advance the counter of a `from: 2` rule for 0x1101. After three such queries, three `M_LL_CH_NUMBER` queries must give `.dd`. If the unmatched queries counted, the result would be `ddd`.

Each new device has a name of its own, which matters for the two that go into the catalogue, since `Catalogue::add` refuses a name already taken. The devices built directly never enter it. The rule text uses only keys and call names that these tests already use, so I rely on no definition syntax that is new here.

The remaining changes are small. The file uses `std::optional` and the fixed-width integer types but gets them through other headers, so I include `<optional>` and `<cstdint>` directly, the latter also because the helper takes an `int32_t`. The opening comment gains the point that delays follow the same counters. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Fault and timing rules: each kind fires exactly on the calls it names, counters are per
-// rule and device, a seeded generator repeats, and a delay holds the call back.
+// rule and device, a seeded generator repeats, and a delay holds the call back and follows
+// the same counters as an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sim_catalogue.h"
@@ -33,6 +36,17 @@
         const bool failed = call() == -1;
         // A failure with any other error shows as '?', so a wrong code cannot pass as an 'x'.
         seen += failed && GetLastError() == error ? 'x' : failed ? '?' : '.';
+    }
+    return seen;
+}
+
+// What the device's rules make of a number of calls of one kind, asked without a path:
+// "x" for an error, "d" for a delay alone, "." for neither.
+std::string injected(sim::Device &device, sim::DeviceCall call, int32_t selector, int calls) {
+    std::string seen;
+    for (int i = 0; i < calls; ++i) {
+        const sim::Injection made = device.inject(call, selector);
+        seen += made.error != 0 ? 'x' : made.delayMs != 0 ? 'd' : '.';
     }
     return seen;
 }
@@ -54,6 +68,12 @@
         {"{call: read, error: ERR_LL_READ, every: 2}", "......", "xxxxxx"},
         {"{call: read, error: ERR_LL_READ, from: 4}", "..xxxx", ".xxxxx"},
         {"{call: read, channel: 1, error: ERR_LL_READ, nth: 2}", "......", ".x...."},
+        // Calls 3, 6, 9 and 12 fall on the two channels in turn.
+        {"{call: read, error: ERR_LL_READ, every: 3}", ".x..x.", "..x..x"},
+        {"{call: read, error: ERR_LL_READ, nth: 12}", "......", ".....x"},
+        // With a channel, only the reads of that channel count.
+        {"{call: read, channel: 0, error: ERR_LL_READ, every: 2}", ".x.x.x", "......"},
+        {"{call: read, channel: 1, error: ERR_LL_READ, from: 3}", "......", "..xxxx"},
         {"{call: [write, getstat], error: ERR_LL_READ}", "......", "......"},
         {"{call: read, error: ERR_LL_READ, probability: 0}", "......", "......"},
         {"{call: read, error: ERR_LL_READ, probability: 1}", "xxxxxx", "xxxxxx"},
@@ -122,6 +142,59 @@
     EXPECT_EQ(GetLastError(), ERR_MK_ILL_PATH);
 }
 
+TEST(FaultRules, EachCallNameMatchesOnlyItsOwnCall) {
+    // In the order of sim::DeviceCall.
+    const char *const names[sim::kCallCount] = {"open",    "close",    "read",     "write", "getstat",
+                                                "setstat", "getblock", "setblock", "ioctl"};
+    for (int rule = 0; rule < sim::kCallCount; ++rule) {
+        sim::Device device(device_with(std::string("rule_name_") + names[rule],
+                                       std::string("      - {call: ") + names[rule] +
+                                           ", error: ERR_LL_DEV_FAULT}\n"));
+        for (int call = 0; call < sim::kCallCount; ++call) {
+            EXPECT_EQ(injected(device, static_cast<sim::DeviceCall>(call), 0, 1),
+                      call == rule ? "x" : ".")
+                << names[rule] << " rule, " << names[call] << " call";
+        }
+    }
+}
+
+TEST(FaultRules, RulesOfOneDeviceCountSeparately) {
+    sim::Device device(device_with("rule_counters_1",
+                                   "      - {call: read, channel: 0, error: ERR_LL_READ, nth: 2}\n"
+                                   "      - {call: read, channel: 1, error: ERR_LL_READ, nth: 3}\n"));
+    // The second read of channel 0 is the fourth read of the device, so a counter common to
+    // both rules would miss it.
+    EXPECT_EQ(injected(device, sim::DeviceCall::Read, 0, 1), ".");
+    EXPECT_EQ(injected(device, sim::DeviceCall::Read, 1, 2), "..");
+    EXPECT_EQ(injected(device, sim::DeviceCall::Read, 0, 2), "x.");
+    EXPECT_EQ(injected(device, sim::DeviceCall::Read, 1, 2), "x.");
+}
+
+TEST(FaultRules, PathsShareACounterButDevicesDoNot) {
+    const std::string rule = "      - {call: read, error: ERR_LL_READ, nth: 3}\n";
+    ASSERT_EQ(sim::Catalogue::add(device_with("rule_shared_1", rule)), 0u);
+    ASSERT_EQ(sim::Catalogue::add(device_with("rule_shared_2", rule)), 0u);
+    const int32_t first = M_open("rule_shared_1");
+    const int32_t second = M_open("rule_shared_1");
+    const int32_t other = M_open("rule_shared_2");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(other, 0);
+    int32_t value = 0;
+    const auto reads = [&value](int32_t path, int calls) {
+        return pattern(calls, ERR_LL_READ, [&] { return M_read(path, &value); });
+    };
+    EXPECT_EQ(reads(first, 1), ".");
+    EXPECT_EQ(reads(other, 2), "..");
+    EXPECT_EQ(reads(second, 1), ".");
+    // The third read of the first device, though only the second on this path.
+    EXPECT_EQ(reads(first, 2), "x.");
+    EXPECT_EQ(reads(other, 2), "x.");
+    EXPECT_EQ(M_close(first), 0);
+    EXPECT_EQ(M_close(second), 0);
+    EXPECT_EQ(M_close(other), 0);
+}
+
 TEST(FaultRules, SeededGeneratorRepeatsPerDevice) {
     const sim::DeviceSpec spec = device_with(
         "rule_random_1", "      - {call: read, error: ERR_LL_READ, probability: 0.5}\n");
@@ -130,11 +203,7 @@
     const auto draws = [](sim::DeviceSpec s, std::optional<uint64_t> seed) {
         s.seed = seed;
         sim::Device device(s);
-        std::string fired;
-        for (int i = 0; i < 64; ++i) {
-            fired += device.inject(sim::DeviceCall::Read, 0).error != 0 ? 'x' : '.';
-        }
-        return fired;
+        return injected(device, sim::DeviceCall::Read, 0, 64);
     };
     const std::string first = draws(spec, 42);
     EXPECT_EQ(draws(spec, 42), first);
@@ -173,4 +242,21 @@
     EXPECT_EQ(M_close(path), 0);
 }
 
+TEST(FaultRules, DelaysFollowTheSameCounters) {
+    sim::Device device(device_with("rule_delay_2",
+                                   "      - {call: read, delay_ms: 40, every: 2}\n"
+                                   "      - {call: write, delay_ms: 25, error: ERR_LL_WRITE, nth: 2}\n"
+                                   "      - {call: getstat, code: 0x1101, delay_ms: 10, from: 2}\n"));
+    EXPECT_EQ(injected(device, sim::DeviceCall::Read, 0, 4), ".d.d");
+    // A rule with an error and a delay gives the call both.
+    EXPECT_EQ(injected(device, sim::DeviceCall::Write, 0, 1), ".");
+    const sim::Injection failed = device.inject(sim::DeviceCall::Write, 0);
+    EXPECT_EQ(failed.error, ERR_LL_WRITE);
+    EXPECT_EQ(failed.delayMs, 25);
+    EXPECT_EQ(injected(device, sim::DeviceCall::Write, 0, 1), ".");
+    // Queries of another code are neither delayed nor counted.
+    EXPECT_EQ(injected(device, sim::DeviceCall::GetStat, M_LL_CH_DIR, 3), "...");
+    EXPECT_EQ(injected(device, sim::DeviceCall::GetStat, M_LL_CH_NUMBER, 3), ".dd");
+}
+
 } // namespace
